Pad 1 works only with devices that SDL recognises as game controllers. An older or generic USB pad without a controller mapping is passed over, so its owner has no pad input at all, even with nothing else plugged in. Let such a joystick serve as pad 1 when no game controller can be opened: its first ten buttons, its first hat and its main stick should give the usual pad bits. Plugging it in or pulling it out during play should work, and a recognised controller must still take priority whenever one is connected.

OpenFirstPad walks SDL's joystick list and skips any index for which SDL_IsGameController is false. If nothing on the list has a mapping, the loop ends with s.pad still null, PadButtons returns 0 at its first check, and Stick writes 0 to both coordinates. A generic USB pad that SDL enumerates but has no mapping for is therefore silent, although SDL can open it through its lower-level joystick interface and report its buttons, hats and axes.

The need follows from what the kit asks for. The kit's input table wants pad 1's buttons as an int of pad bits, with four direction bits and numbered buttons starting at kPadButton1, which is 0x10. Such a list of numbered buttons is close to what a raw joystick provides. The named layout that a controller mapping adds is convenient, but the buttons and directions do not depend on it.

One alternative is to supply a mapping string for unknown devices through SDL's mapping interface, so that they pass the SDL_IsGameController check. That would leave PadButtons alone, but I would have to invent a mapping per device GUID, naming buttons A or B without knowing where they sit. Reading the joystick directly is more honest: button 0 is the first button, and nothing claims to know more. So I keep a second owning pointer, joystick, next to pad in InputState, with its own closer that calls SDL_JoystickClose.

Priority matters most here. Today an unmapped device never stands in the way of a real controller, and that has to stay true, because some devices that SDL lists as joysticks are not pads at all. OpenFirstPad therefore searches for a mapped controller first and looks at plain joysticks only when that search opens nothing. Of the two pointers, the early return still tests only s.pad, so an open plain joystick does not block a controller that arrives later. When a controller opens, the joystick pointer is reset and padId is overwritten with the controller's instance id.

The two pointers are thus never both set once OpenFirstPad returns, and a single padId is enough for both kinds of device. The second search skips devices that do have a mapping. If a mapped controller fails to open, the present loop moves on to the next device, and I do not want the fallback to reopen that same controller with raw button numbers, since its buttons could then come out in a different order from the one the player expects.

For the buttons, the first ten map to kPadButton1 shifted left by their index, so index 0 gives 0x10 and index 9 gives 0x2000. That is the range the kit's default keyboard bits use as well, so I stop there instead of producing bits that the game may not expect. The loop bound is the smaller of ten and SDL_JoystickNumButtons, which keeps a four-button stick from asking SDL for buttons it does not have.

Directions come from two sources, as they do for a controller, where the d-pad and the left stick set the same bits. For a plain joystick these are hat 0, if the device has a hat, and axes 0 and 1, if it has at least two axes. The threshold comparisons that sit in PadButtons today apply unchanged to either kind of stick, so I move them into StickDirectionBits and call it from both paths. The comparisons stay inclusive: an x of 16384 sets kPadRight and 16383 does not.

As an example, take an unmapped pad as the only device, with buttons 0 and 3 held, the hat pushed up and axis 0 at 20000. At present s.pad is null and PadButtons returns 0. With the fallback, the buttons give 0x10 and 0x80, the hat gives kPadUp, which is 0x8, and the axis gives kPadRight, which is 0x4, so the result is 0x9C. For a mapped controller with its left stick at x = -32768 and y = 0 and no buttons held, both the present code and the new code return kPadLeft.

I deliberately leave the right stick at 0 for a plain joystick. Axes 0 and 1 are the main stick by strong convention, but what follows differs between devices: axis 2 may be a second stick, a throttle or a trigger. A throttle resting at -32768 would read as -1000 all the time and would probably push whatever the game drives with that stick. Stick already yields zeros while pad is null, so only its comment needs to mention this case.

Hot-plugging needs the joystick events, because SDL sends the controller events only for mapped devices. SDL_JOYDEVICEADDED can share the existing handler. A mapped controller also raises this event, but whichever of its two events comes first opens it, and the other finds s.pad set and returns. SDL_JOYDEVICEREMOVED gets its own case that acts only while s.joystick is set and the instance id matches padId. Removal of an open controller stays with SDL_CONTROLLERDEVICEREMOVED, and its call to OpenFirstPad can now fall back to a plain joystick. The backend passes on every event its message pump takes, so I expect these events to arrive, though it still has to be checked that nothing disables joystick events.

SdlInputStop must close the joystick before it quits the subsystem, for the same reason that it closes the controller there. No further subsystem is needed, since SDL's game-controller subsystem brings the joystick one up with it. The log line for a plain joystick says which kind it is, which helps explain an unexpected button order, and it has a fallback text because SDL_JoystickName may return null.

A test should pin down four things, ideally with SDL's virtual joysticks if the SDL version in use provides them: ten buttons giving 0x10 to 0x2000 with an eleventh giving nothing, the hat and axis directions, a controller taking over from an open plain joystick, and removal clearing the bits. The remaining risk is a device whose first two axes rest at an extreme, which would hold a direction. I accept that for now, because connecting a recognised controller always displaces such a device.

@@ -89,6 +89,11 @@
 };
 using GameControllerPtr = std::unique_ptr<SDL_GameController, GameControllerCloser>;
 
+struct JoystickCloser {
+  void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
+};
+using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
 // keys is indexed by kit code; mouseButtons holds MouseBitOf bits; wheel sums notches until
 // TakeWheel empties it; padId is the open pad's joystick instance, or -1 when none is open, and
 // removal events are matched against it.
@@ -101,6 +106,7 @@
   int mouseY = 0;
   int wheel = 0;
   GameControllerPtr pad;
+  JoystickPtr joystick;  // pad 1 when it has no controller mapping; null while pad is open
   SDL_JoystickID padId = -1;
 };
 
@@ -137,17 +143,20 @@
   }
 }
 
-// Opens the first game controller SDL knows, when pad 1 is not open.
+// Opens the first game controller SDL knows, when none is open. Failing that, the first joystick
+// without a controller mapping becomes pad 1.
 void OpenFirstPad() {
   InputState& s = State();
   // Only one pad is tracked, and none can open without the subsystem.
   if (s.pad || !s.controllerSubsystem) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    // Joysticks without a game-controller mapping are skipped, and if opening one fails the search
-    // moves on to the next.
+    // Joysticks without a game-controller mapping are left to the second search, and if opening a
+    // controller fails the search moves on to the next.
     if (!SDL_IsGameController(i)) continue;
     s.pad.reset(SDL_GameControllerOpen(i));
     if (s.pad) {
+      // A controller takes over from a plain joystick.
+      s.joystick.reset();
       // The instance id is kept rather than the device index i, because removal events name
       // instances.
       s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad.get()));
@@ -155,6 +164,17 @@
       return;
     }
   }
+  if (s.joystick) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) continue;
+    s.joystick.reset(SDL_JoystickOpen(i));
+    if (s.joystick) {
+      s.padId = SDL_JoystickInstanceID(s.joystick.get());
+      const char* name = SDL_JoystickName(s.joystick.get());
+      KitLog("pad 1: %s (plain joystick)", name ? name : "unnamed");
+      return;
+    }
+  }
 }
 
 // Scales a raw axis to -1000..1000: 32767 gives 1000, 16384 gives 500, and -32768 gives -1000.
@@ -164,7 +184,39 @@
 // outside 0..kKeyCount-1 read as not held.
 bool KeyDown(int scanCode) { return scanCode >= 0 && scanCode < kKeyCount && State().keys[scanCode]; }
 
+// The direction bits of a stick pushed past the threshold; on SDL axes negative y is up.
+int StickDirectionBits(int x, int y) {
+  int bits = 0;
+  if (x <= -kStickDirectionThreshold) bits |= kPadLeft;
+  if (x >= kStickDirectionThreshold) bits |= kPadRight;
+  if (y <= -kStickDirectionThreshold) bits |= kPadUp;
+  if (y >= kStickDirectionThreshold) bits |= kPadDown;
+  return bits;
+}
+
+// A joystick without a controller mapping: its first ten buttons, in the device's own order, set
+// bits 0x10 to 0x2000; the first hat and the first two axes set the directions.
+int JoystickButtons(SDL_Joystick* joystick) {
+  int bits = 0;
+  const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), 10);
+  for (int i = 0; i < buttonCount; ++i) {
+    if (SDL_JoystickGetButton(joystick, i)) bits |= kPadButton1 << i;
+  }
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
+    if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
+    if (hat & SDL_HAT_UP) bits |= kPadUp;
+    if (hat & SDL_HAT_DOWN) bits |= kPadDown;
+  }
+  if (SDL_JoystickNumAxes(joystick) >= 2) {
+    bits |= StickDirectionBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+  }
+  return bits;
+}
+
 int PadButtons() {
+  if (State().joystick) return JoystickButtons(State().joystick.get());
   SDL_GameController* pad = State().pad.get();
   if (!pad) return 0;
   int bits = 0;
@@ -172,19 +224,15 @@
     if (SDL_GameControllerGetButton(pad, m.button)) bits |= m.padBit;
   }
   // A left stick pushed past the threshold sets the same bits as the d-pad, so both can add the
-  // same bit at once; on SDL axes negative y is up.
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x <= -kStickDirectionThreshold) bits |= kPadLeft;
-  if (x >= kStickDirectionThreshold) bits |= kPadRight;
-  if (y <= -kStickDirectionThreshold) bits |= kPadUp;
-  if (y >= kStickDirectionThreshold) bits |= kPadDown;
-  return bits;
+  // same bit at once.
+  return bits | StickDirectionBits(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                   SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 // Pad 1's right stick: the left stick already moves through the direction bits.
 void Stick(int* x, int* y) {
-  // Both coordinates read 0 when no pad is open.
+  // Both coordinates read 0 when no controller is open. A plain joystick reads 0 too, because the
+  // meaning of its axes after the first two differs between devices.
   SDL_GameController* pad = State().pad.get();
   *x = pad ? AxisToThousand(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)) : 0;
   *y = pad ? AxisToThousand(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)) : 0;
@@ -259,6 +307,7 @@
 void SdlInputStop() {
   InputState& s = State();
   // The pad is closed before the subsystem it came from is quit.
+  s.joystick.reset();
   s.pad.reset();
   s.padId = -1;
   if (s.controllerSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -301,12 +350,22 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // A new controller is opened only if no pad is open.
+    case SDL_JOYDEVICEADDED:
+      // A new controller is opened only if no other is open, a plain joystick only if there is no
+      // pad 1 at all. Controllers send both events; the second one changes nothing.
       OpenFirstPad();
       break;
+    case SDL_JOYDEVICEREMOVED:
+      // Controllers send this too, but their removal is handled by the next case.
+      if (s.joystick && event.jdevice.which == s.padId) {
+        s.joystick.reset();
+        s.padId = -1;
+        OpenFirstPad();
+      }
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Only removal of the tracked pad matters; after it, another connected controller, if there
-      // is one, becomes pad 1.
+      // Only removal of the tracked pad matters; after it, another connected controller or else a
+      // plain joystick, if there is one, becomes pad 1.
       if (s.pad && event.cdevice.which == s.padId) {
         s.pad.reset();
         s.padId = -1;
